The inner ticks of the print's scale bars are all the same height, so someone checking a printout with a ruler has to count spaces from an end to find the middle. Make the tick at half a bar's length stand out, in both the raster and the line-art marks.

Both drawing routines give every inner tick of a scale bar one height. In the raster, `tick` is computed once before the loop from `kBarTickMm`, and in the line art each tick is a line rising `kBarTickMm` from `bottom`. With `kBarTickMm` at 1.0 and `kBarEndTickMm` at 2.0, only the ends differ. A metric bar has 10 spaces, so a reader who lays a ruler on it meets nine identical ticks and has to count to reach the fifth.

I make the middle tick 1.5 mm high, between the two existing heights, so that it can be confused with neither an end nor an ordinary tick. The choice of height goes into one small function of the tick's index and `bar.divisions`, because the raster and the line art are meant to show the same bars and two copies of the condition could drift apart. Numbering the middle tick would be the other obvious way, but it needs room for lettering above the rule, and it would add a text per bar to the line art, where a test expects two texts plus one for each scale bar.

The condition is `2 * k == divisions`, which is exact in integers. A bar of 4 inches gets its taller tick at 2 inches, and a bar of 2 inches has only one inner tick, which becomes the taller one. With a single space the loop does not run, and an odd count would have no middle tick. In the raster the height now has to be rounded inside the loop, since it depends on `k`. On a very coarse preview the rounding can make two heights equal, for instance at one pixel per millimetre, where 1.5 and 2.0 both give 2 pixels; that is harmless.

Take the 100 mm bar at 300 dpi, about 11.81 pixels per millimetre. Today ticks 1 to 9 are all 12 pixels high; afterwards tick 5 is 18 pixels high and the other eight stay at 12, below the end ticks' 24. In the line art, tick 5 goes from 1.0 mm to 1.5 mm. A test should pin down that only the middle tick inks a row between those two heights, apart from the end ticks, and that the line art's tick at half the length is 1.5 mm long. The ticks' horizontal positions and the labels do not change.

@@ -32,7 +32,13 @@
 constexpr double kBarRuleMm = 0.4;
 constexpr double kBarEndTickMm = 2.0;
 constexpr double kBarTickMm = 1.0;
+constexpr double kBarMiddleTickMm = 1.5;
 constexpr double kBarLabelRoomMm = 12.0;  // room after a bar for its label
+// The height of tick k (1 .. divisions - 1) between a bar's ends: the one at half the bar's
+// length stands out, so that the spaces can be counted from it.
+constexpr double InnerTickMm(int k, int divisions) {
+  return 2 * k == divisions ? kBarMiddleTickMm : kBarTickMm;
+}
 // The pairs of bars tried, longest first: the first that fits the strip's width is drawn.
 struct BarPair {
   double metricMm;
@@ -328,8 +334,8 @@
       const double endTick = std::round(kBarEndTickMm * mm);
       cairo_rectangle(cr, left, bottom - endTick, rule, endTick);
       cairo_rectangle(cr, right - rule, bottom - endTick, rule, endTick);
-      const double tick = std::round(kBarTickMm * mm);
       for (int k = 1; k < bar.divisions; ++k) {
+        const double tick = std::round(InnerTickMm(k, bar.divisions) * mm);
         const double at =
             std::round(left + bar.length * k / static_cast<double>(bar.divisions) - rule / 2.0);
         cairo_rectangle(cr, at, bottom - tick, rule, tick);
@@ -445,7 +451,8 @@
     layer.paths.push_back(line({end, bottom}, {end, bottom - kBarEndTickMm}));
     for (int k = 1; k < bar.divisions; ++k) {
       const double at = left + (end - left) * k / static_cast<double>(bar.divisions);
-      layer.paths.push_back(line({at, bottom}, {at, bottom - kBarTickMm}));
+      const double tick = InnerTickMm(k, bar.divisions);
+      layer.paths.push_back(line({at, bottom}, {at, bottom - tick}));
     }
     layer.texts.push_back({{end + 1.5, bottom}, kTextMm, VectorText::Anchor::Start, bar.label});
   }
